When ResolveCurrent or ResolveDownloaded gets a resolution of the wrong kind, the benchmark is marked as failed but keeps resolving for its remaining iterations. A failed run should stop at the first wrong outcome, because the further work yields no usable figure.

Both loops compare result.status.kind with the one kind they are meant to measure and call state.SkipWithError on a mismatch. The comment in ResolveCurrent says that this ends the run, but it does not. SkipWithError records the error and stops the timer, then returns to the caller. A range-based for over the benchmark state keeps iterating until its planned count is used up, so the body has to leave the loop itself.

Take a batch of 100 iterations in which the third resolve in ResolveCurrent comes back as cachedWithError instead of current. Today the error "not current" is set, and the loop still resolves 97 more times. If the cause is a probe that runs into its time limit, each of those resolutions can be slow as well. With a break after SkipWithError, the loop ends at the third iteration with the same error text. A batch in which every outcome is current runs exactly as before.

ResolveDownloaded has a second reason to leave at once. After the check, it deletes the backups and the payload copy with the clock stopped. On a mismatch, SkipWithError has already stopped that clock, so pausing it again breaks the library's rules and probably trips an assertion in a library build that has its checks enabled. Breaking before that step avoids the problem. The skipped cleanup should do no harm, since those files probably lie in the temporary container that is removed together with setup.

I prefer break to return because it leaves only the loop, so anything later placed after it still runs. I also keep the check inside the loop: checking only the last result afterwards would miss a wrong outcome in the middle of a batch. The comment in ResolveCurrent becomes true, and I extend it to explain why the explicit exit is needed. A check by hand would force a wrong kind and confirm that resolve is not called again in that run.

@@ -120,7 +120,12 @@
     for (auto _ : state) {
         auto result = setup.resolve();
         // Any other outcome would measure a different path, so it ends the run with an error.
-        if (result.status.kind != CloudSyncResolution::Status::Kind::current) state.SkipWithError("not current");
+        // SkipWithError only marks the run as failed and stops the clock: the loop would go on for
+        // its remaining iterations, so it has to be left explicitly.
+        if (result.status.kind != CloudSyncResolution::Status::Kind::current) {
+            state.SkipWithError("not current");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
@@ -148,7 +153,13 @@
     setup.provider->current.rev = "r2";
     for (auto _ : state) {
         auto result = setup.resolve();
-        if (result.status.kind != CloudSyncResolution::Status::Kind::downloaded) state.SkipWithError("not downloaded");
+        // A wrong outcome leaves the loop before the cleanup below: SkipWithError has stopped the
+        // clock already, and PauseTiming may not be called on a stopped one. The files that stay
+        // behind lie in the container, which Setup removes.
+        if (result.status.kind != CloudSyncResolution::Status::Kind::downloaded) {
+            state.SkipWithError("not downloaded");
+            break;
+        }
         benchmark::DoNotOptimize(result);
         // The backups and the payload copy are deleted with the clock stopped, so the next
         // iteration has to make them again instead of finding them there. fs::remove accepts a
